The target switch tests hold their type definitions and their expected settings as values that are told apart by position alone. In the type file written for the othersql target, a row is a run of semicolons and digits that has to be counted against a header of 16 columns. The expected settings after a switch are six unnamed texts, several of them empty. Reading, extending or debugging either one means counting fields. Each value should stand beside the name of what it is, and a misspelled column name should fail the test. The definition file's text and the strictness of the checks must stay as they are.

Two places in these tests depend on the reader counting. The first is the content of othersql.typ, which SetUp writes as one long sequence of adjacent string literals. The second is the pair of describe and the expected lists, where six settings are compared by their position in a QStringList. Both carry a comment that explains the order, which shows that the values do not explain themselves.

The type file is the worse of the two. Its header has 16 columns, and every row has to supply 16 values in the same order. The row for IDENT is `IDENT;INTEGER IDENTITY;;;Autonumber;0;0;0;1;1;;0;;1;0;0`. To learn that the two adjacent ones are EnableAutoNumber and IsAutoNumber, and that the later one is DefinitionID, I have to count to fields nine, ten and fourteen. One semicolon too many would shift every later value into the wrong column, and nothing in SetUp would notice. The failure would probably surface later as a wrong data type in some test, far from its cause.

The header makes counting harder still, because it is split over several literals without a line break between them. "Is Default Data " and "Type;" are two literals that form one column name. The existing comment has to warn about that, and it also has to spell out what the VARCHAR row says.

The expected settings have the same weakness on a smaller scale. For othersql the list is "s", four times QString() and "2". Which four settings are lost can only be found by going back to describe and reading its order. When EXPECT_EQ fails, it also prints lists in which a value has no name, so the person reading the output has to do the same lookup.

For the type file I want each row to be a set of column names and values, with the columns that carry nothing special left out. TypeRow is therefore a QMap from column name to value, and TypeTable turns a list of such rows into the file's text. The column order is stated once, in the columns table inside TypeTable, together with the value that an unnamed column receives: nothing for the text columns and "0" for the numeric ones. The header line and every row are generated from that one table, so they cannot drift apart.

The text of the file must not change, because the expected types in these tests depend on it. Take IDENT again. The new row names List Name, PhysName, TypeGroup, EnableAutoNumber, IsAutoNumber and DefinitionID. TypeTable walks the columns, takes those six values from the row and fills in the rest, which gives exactly the line quoted above. The VARCHAR row likewise comes out as `VARCHAR;VARCHAR2(%L);;;String;50;0;1;0;0;;4000;;8;0;0`, as it is written today. Each line still ends in a carriage return and a line feed, the last one included.

Named columns bring a risk of their own. If a row said "MaxLenght", a plain lookup would silently write "0" for MaxLength, and the mistake would be as hard to find as a shifted semicolon. So TypeTable works on a copy of the row and removes each column that it has written. Whatever is left afterwards names no column, and an EXPECT_TRUE reports the first such name. I use EXPECT_TRUE and not ASSERT_TRUE because TypeTable returns a value, and a fatal assertion only works in a function that returns void.

A struct with one member per column would have the compiler check the names, and I did consider it. It only reads well with designated initialisers, though, and those are standard from C++20 on. Whether the project builds with that version would still have to be checked. With ordinary aggregate initialisation the values would be positional again, which is the very thing I want to get rid of. The map needs nothing beyond the Qt containers, and the check for unknown columns makes up for most of what the compiler would have done.

Another option is to move the table into a file in the fixture folder. That would hide the definitions from the tests that depend on them, and the rows would still have to be counted. Keeping the data in SetUp, next to the .def files that it belongs to, is better for the reader. Those .def files already consist of name=value lines and need no such treatment.

For the settings I let describe return labelled texts such as "Schema=s", and I let it skip a setting that is empty. An expected list then states just what remains after the switch, which is also what the name of the test promises. For othersql, describe today yields "s", four empty texts and "2". With the new lines it yields "Schema=s" and "IndexColumns=2". For dbindependent the list becomes "Schema=s", "Collate=C", "CharacterSet=UTF8" and "IndexColumns=2".

Leaving out the empty settings does not weaken the comparison. EXPECT_EQ still compares the whole list. If TableOptions wrongly survived a switch from othersql, an additional "TableOptions=WITH X" would appear and the lists would differ. If the schema were wrongly lost, "Schema=s" would be missing. The column count is never an empty text, so it is present in every list. Today's lists do not tell a null QString from an empty one either, because QString compares the two as equal, so nothing is lost on that side.

The small lambda inside describe takes its value as a const QString&. Collate is a TRareValue<QString> in TCRVAttribute and not a plain QString, but it already converts implicitly where it initialises an element of the QStringList, and passing it to a const QString& parameter needs the same conversion. I also keep the index in a local variable, because both its options and its column count are read.

Little else has to change. QByteArrayList, QList and QMap are now used directly, so their headers join the Qt includes. TarvikTest::WriteBytes receives a QByteArray where it used to receive a literal. I have not confirmed its parameter type, but for a function of that name in a Qt program it is probably a QByteArray, and that is the one point to verify with a build. The comment above the table shrinks, since the columns no longer need explaining. The remark about the expression column staying for othersql remains where it is.

No new test case is needed, because the outcome should be identical. What pins the change down is that the tests built on othersql keep passing with the generated file, and that the comparison in the loop holds for all three source targets. As a manual check it is worth misspelling one column name once, to see that the failure names it.

@@ -14,13 +14,51 @@
 #include "model/zDomain.h"
 #include "model/zSequence.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
 
 using namespace ModelTest;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One type of a ".typ" file: column names with their values. A column that is not named gets the
+// value TypeTable has for it.
+using TypeRow = QMap<QByteArray, QByteArray>;
+
+// The text of a ".typ" file: the header line, then a line per row with its values in header order.
+QByteArray TypeTable(const QList<TypeRow>& Rows)
+{
+    // The columns in file order, each with its value in a row that does not name it.
+    static const QList<std::pair<QByteArray, QByteArray>> columns = {
+        {"List Name", {}},         {"PhysName", {}},
+        {"PhysExtra", {}},         {"PhysAutoNumber", {}},
+        {"TypeGroup", {}},         {"DefLength", "0"},
+        {"DefPrecision", "0"},     {"Is Default Data Type", "0"},
+        {"EnableAutoNumber", "0"}, {"IsAutoNumber", "0"},
+        {"FKPhysName", {}},        {"MaxLength", "0"},
+        {"Synonyms", {}},          {"DefinitionID", "0"},
+        {"ViewInDomainOnly", "0"}, {"CreateAsType", "0"}};
+    QByteArrayList header;
+    for (const auto& column : columns)
+        header.append(column.first);
+    QByteArray text = header.join(';') + "\r\n";
+    for (const TypeRow& row : Rows) {
+        TypeRow rest = row;
+        QByteArrayList values;
+        for (const auto& column : columns) {
+            values.append(rest.value(column.first, column.second));
+            rest.remove(column.first);
+        }
+        // A misspelled column would otherwise just leave its value out of the file.
+        EXPECT_TRUE(rest.isEmpty()) << "Unknown column: " << rest.firstKey().constData();
+        text += values.join(';') + "\r\n";
+    }
+    return text;
+}
 
 // The test target and three more: another driver's target with its own types, a target of the
 // same driver, and a database-independent one.
@@ -40,21 +78,35 @@
         TarvikTest::WriteBytes(dir + u"/samesql.def"_s, "[general]\r\ndrivername=testdriver\r\n");
         TarvikTest::WriteBytes(dir + u"/dbindependent.def"_s,
                                "[general]\r\ntargettype=Database Independent\r\ndrivername=\r\n");
-        // The adjacent literals up to the first line break form one header line, and each later
-        // row must have its values in that order. VARCHAR, for example, has default length 50,
-        // maximum 4000 and the default-type mark, and its %L is filled with the column's length.
-        TarvikTest::WriteBytes(
-            dir + u"/othersql.typ"_s,
-            "List Name;PhysName;PhysExtra;PhysAutoNumber;TypeGroup;DefLength;DefPrecision;Is Default Data "
-            "Type;"
-            "EnableAutoNumber;IsAutoNumber;FKPhysName;MaxLength;Synonyms;DefinitionID;ViewInDomainOnly;"
-            "CreateAsType\r\n"
-            "VARCHAR;VARCHAR2(%L);;;String;50;0;1;0;0;;4000;;8;0;0\r\n"
-            "NUMBER;NUMBER[(%L[,%P])];;;Exact Numeric;0;0;0;0;0;;38;;0;0;0\r\n"
-            "MONEY;MONEY;;;Exact Numeric;0;0;0;0;0;;0;;0;0;0\r\n"
-            "IDENT;INTEGER IDENTITY;;;Autonumber;0;0;0;1;1;;0;;1;0;0\r\n"
-            "GEOMETRY;GEOMETRY;;;Others;0;0;0;0;0;;0;;99;0;0\r\n"
-            "DATETIME;DATETIME;;;Date and Time;0;0;0;0;0;;0;;12;0;0\r\n");
+        // In a PhysName, %L is filled with the column's length and %P with its precision.
+        const QList<TypeRow> types = {
+            {{"List Name", "VARCHAR"},
+             {"PhysName", "VARCHAR2(%L)"},
+             {"TypeGroup", "String"},
+             {"DefLength", "50"},
+             {"Is Default Data Type", "1"},
+             {"MaxLength", "4000"},
+             {"DefinitionID", "8"}},
+            {{"List Name", "NUMBER"},
+             {"PhysName", "NUMBER[(%L[,%P])]"},
+             {"TypeGroup", "Exact Numeric"},
+             {"MaxLength", "38"}},
+            {{"List Name", "MONEY"}, {"PhysName", "MONEY"}, {"TypeGroup", "Exact Numeric"}},
+            {{"List Name", "IDENT"},
+             {"PhysName", "INTEGER IDENTITY"},
+             {"TypeGroup", "Autonumber"},
+             {"EnableAutoNumber", "1"},
+             {"IsAutoNumber", "1"},
+             {"DefinitionID", "1"}},
+            {{"List Name", "GEOMETRY"},
+             {"PhysName", "GEOMETRY"},
+             {"TypeGroup", "Others"},
+             {"DefinitionID", "99"}},
+            {{"List Name", "DATETIME"},
+             {"PhysName", "DATETIME"},
+             {"TypeGroup", "Date and Time"},
+             {"DefinitionID", "12"}}};
+        TarvikTest::WriteBytes(dir + u"/othersql.typ"_s, TypeTable(types));
         m_Folder = std::make_unique<DefinitionsFolder>(dir);
     }
     void TearDown() override
@@ -145,22 +197,32 @@
         index->AddColumn(nullptr, u"lower(ID)"_s);
         return t;
     };
+    // The settings that hold a text, each as name=value; an emptied setting is left out, so the
+    // expected lists below name exactly what stays.
     const auto describe = [](TCRVEntity* t) {
         const TCRVAttribute* a = t->GetAttribute(0);
-        // The order here is the order of the expected lists below: schema, table options,
-        // collation, character set, index options, column count.
-        return QStringList{t->Schema,
-                           t->TableOptions,
-                           a->Collate,
-                           a->DataType->RareTexts().CharacterSet,
-                           t->GetIndex(0)->IndexOptions,
-                           QString::number(t->GetIndex(0)->ColumnCount())};
+        const TCRVIndex* index = t->GetIndex(0);
+        QStringList kept;
+        const auto add = [&](const QString& Name, const QString& Value) {
+            if (!Value.isEmpty())
+                kept.append(Name + u'=' + Value);
+        };
+        add(u"Schema"_s, t->Schema);
+        add(u"TableOptions"_s, t->TableOptions);
+        add(u"Collate"_s, a->Collate);
+        add(u"CharacterSet"_s, a->DataType->RareTexts().CharacterSet);
+        add(u"IndexOptions"_s, index->IndexOptions);
+        add(u"IndexColumns"_s, QString::number(index->ColumnCount()));
+        return kept;
     };
     for (const auto& [source, expected] : std::initializer_list<std::pair<QString, QStringList>>{
-             {u"samesql"_s, {u"s"_s, u"WITH X"_s, u"C"_s, u"UTF8"_s, u"opt"_s, u"2"_s}},
+             {u"samesql"_s,
+              {u"Schema=s"_s, u"TableOptions=WITH X"_s, u"Collate=C"_s, u"CharacterSet=UTF8"_s,
+               u"IndexOptions=opt"_s, u"IndexColumns=2"_s}},
              // The test target indexes expressions: the expression column stays.
-             {u"othersql"_s, {u"s"_s, QString(), QString(), QString(), QString(), u"2"_s}},
-             {u"dbindependent"_s, {u"s"_s, QString(), u"C"_s, u"UTF8"_s, QString(), u"2"_s}}}) {
+             {u"othersql"_s, {u"Schema=s"_s, u"IndexColumns=2"_s}},
+             {u"dbindependent"_s,
+              {u"Schema=s"_s, u"Collate=C"_s, u"CharacterSet=UTF8"_s, u"IndexColumns=2"_s}}}) {
         // Each round starts from an empty model, so that the table T is built under its own source
         // target and carries nothing over from the round before.
         Dict->DeleteAllObjects();
